The component ownership and naming tests are hard to diagnose when they fail. A wrong component count is reported as two bare numbers, a wrong lookup as raw pointers, and a rename that should have been refused says nothing about the names the owner holds. A failure in these tests should say which components the owner holds, by name and position. Where a component has just been freed, the report must not read freed memory. The test of creation order should also check the full list of names. Existing checks stay as strict as they are.

The ownership tests check counts, single positions and lookups, and a failing check reports only the two values it compared. If `ASSERT_EQ(owner->ComponentCount(), 3)` fails with a count of 2, the report gives 2 and 3 but not which of `a`, `b` and `c` is missing. The assertion also ends the test, so the later checks that might have told more never run.

The naming test is worse off, because `FindComponent` answers a pointer. When `owner.FindComponent("BTNOK")` does not find `a`, googletest prints a null pointer and an address, and neither leads back to a name. The checks that a rename throws `EComponentError` report which exception was expected and what happened instead, but not what the components are called afterwards.

What is missing in each case is the owner's list, so I want one small helper, `OwnedBy`, that turns it into text. `TComponent` already offers `ComponentList()` and `Name()`, which is enough to build a line such as `owner owns [0] 'a' [1] 'b'`. I put the names in quotes because the naming test gives `b` an empty name, and an empty name without quotes would look like a formatting mistake. An owner without components reads as `owner owns nothing`.

I stream the helper's result into the assertions and do not use `SCOPED_TRACE`. A trace text is built once, when the trace is set up, and the naming test keeps changing names, so the text would soon be out of date. A streamed message is built only when its check fails, after the checked statement has run. Suppose `b->SetName("BtnOK")` wrongly succeeded. Today the report says only that an `EComponentError` was expected and nothing was thrown. With the list it also says `owner owns [0] 'btnOk' [1] 'BtnOK'`, which shows the clash directly.

`FreeingAComponentLeavesItsOwner` needs different handling. It deletes `a` and then expects a count of 1, and the likeliest reason for a failure is that `a` is still in the owner's list. Calling the helper in that message would read the name of a freed object, so the diagnostic could crash exactly when it is needed. I therefore take the text before the delete, while both components are alive, and the message says that it describes that earlier moment. With a count of 2, the report then adds `before a was freed: owner owns [0] 'a' [1] 'b'`. The comment on the helper states the rule that every owned component must be alive when it is called.

The creation-order test can also become sharper with the same text. It checks the name at index 1 and the `ComponentIndex()` of the component at index 2, but until the owner is deleted it checks the name of neither the first component nor the last. I add one comparison of the whole text with `owner owns [0] 'a' [1] 'b' [2] 'c'`. It holds today, because the owner keeps its components in creation order and the test creates them as `a`, `b`, `c`. It also exercises the helper in a passing run, so a mistake in its formatting does not stay hidden until some other check fails.

The helper counts positions itself while it walks the list and does not ask each component for `ComponentIndex()`. That function is one of the things under test here, and a wrong answer from it should not distort the message that explains the failure. The text then shows the real order of the list, and the separate check on `ComponentIndex()` keeps its own meaning.

The existing conditions, expected values and exception types in these tests stay as they are, and so does the log that `TLogged` writes. The helper is only used inside this test source and needs nothing beyond `<string>` and the `TComponent` interface. I considered printing addresses next to the names, but they differ between runs and would make the new comparison impossible, while name and position already identify a component within its owner.

@@ -36,6 +36,20 @@
     std::vector<std::string>& log_;
 };
 
+// Lists what a component owns, in index order, as "owner owns [0] 'a' [1] 'b'", for the messages
+// of failed checks. It reads every owned component, so all of them must still be alive.
+std::string OwnedBy(const TComponent& owner) {
+    std::string text = owner.Name() + " owns";
+    int index = 0;
+    for (const TComponent* component : owner.ComponentList()) {
+        // Quoted, so that an empty name shows too.
+        const std::string name = "'" + component->Name() + "'";
+        text += " [" + std::to_string(index++) + "] " + name;
+    }
+    if (index == 0) text += " nothing";
+    return text;
+}
+
 // Components are indexed in creation order and freed in reverse; the expected log puts "free
 // owner" after all three, so they are gone before the owner's own destructor body logs.
 TEST(ComponentTest, OwnerFreesItsComponentsLastCreatedFirst) {
@@ -44,11 +58,12 @@
     new TLogged(owner, log, "a");
     new TLogged(owner, log, "b");
     new TLogged(owner, log, "c");
-    ASSERT_EQ(owner->ComponentCount(), 3);
-    EXPECT_EQ(owner->Components(1)->Name(), "b");
-    EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2);
+    ASSERT_EQ(owner->ComponentCount(), 3) << OwnedBy(*owner);
+    EXPECT_EQ(OwnedBy(*owner), "owner owns [0] 'a' [1] 'b' [2] 'c'");
+    EXPECT_EQ(owner->Components(1)->Name(), "b") << OwnedBy(*owner);
+    EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2) << OwnedBy(*owner);
     // Index 3 is one past the last of three components.
-    EXPECT_THROW(owner->Components(3), EListError);
+    EXPECT_THROW(owner->Components(3), EListError) << OwnedBy(*owner);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a", "free owner"}));
 }
@@ -60,9 +75,12 @@
     TLogged owner(nullptr, log, "owner");
     auto* a = new TLogged(&owner, log, "a");
     new TLogged(&owner, log, "b");
+    // Taken before the delete: should a wrongly stay listed, listing afterwards would read a
+    // freed component.
+    const std::string before = OwnedBy(owner);
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0)->Name(), "b");
+    ASSERT_EQ(owner.ComponentCount(), 1) << "before a was freed: " << before;
+    EXPECT_EQ(owner.Components(0)->Name(), "b") << "before a was freed: " << before;
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -70,18 +88,18 @@
     TLogged owner(nullptr, log, "owner");
     auto* a = new TLogged(&owner, log, "btnOk");
     // Lookup ignores case; an empty name matches nothing.
-    EXPECT_EQ(owner.FindComponent("BTNOK"), a);
-    EXPECT_EQ(owner.FindComponent("btnCancel"), nullptr);
-    EXPECT_EQ(owner.FindComponent(""), nullptr);
+    EXPECT_EQ(owner.FindComponent("BTNOK"), a) << OwnedBy(owner);
+    EXPECT_EQ(owner.FindComponent("btnCancel"), nullptr) << OwnedBy(owner);
+    EXPECT_EQ(owner.FindComponent(""), nullptr) << OwnedBy(owner);
     auto* b = new TLogged(&owner, log, "other");
     // Clashes with "btnOk" apart from case; the failed rename keeps the old name.
-    EXPECT_THROW(b->SetName("BtnOK"), EComponentError);
-    EXPECT_EQ(b->Name(), "other");
+    EXPECT_THROW(b->SetName("BtnOK"), EComponentError) << OwnedBy(owner);
+    EXPECT_EQ(b->Name(), "other") << OwnedBy(owner);
     // A name must be an identifier: no leading digit, no space.
-    EXPECT_THROW(b->SetName("9lives"), EComponentError);
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
-    EXPECT_NO_THROW(b->SetName(""));
-    EXPECT_NO_THROW(a->SetName("BTNOK")); // its own name in another case
+    EXPECT_THROW(b->SetName("9lives"), EComponentError) << OwnedBy(owner);
+    EXPECT_THROW(b->SetName("a b"), EComponentError) << OwnedBy(owner);
+    EXPECT_NO_THROW(b->SetName("")) << OwnedBy(owner);
+    EXPECT_NO_THROW(a->SetName("BTNOK")) << OwnedBy(owner); // its own name in another case
 }
 
 // Free notification links components of different owners; both owners live on the stack and
